Rotating a layer computes its rows on the calling thread, however large the picture is, and for angles other than 0 and 180 it also checks each pixel of a row against the picture's bounds, including the cut-off corners that end up transparent. Turning a full-screen layer therefore holds up the caller while the render workers could share the job. Let rotate_layer share out the rows of large pictures for turns other than zero, and stop spending per-pixel checks on the transparent parts. Every output pixel must stay exactly as it is for both rounding methods, and small pictures should stay on the caller.

The rotation is one function, rotate_kernel, that walks every destination row in a plain loop. It has no RowWorkers parameter, so neither rotate_layer nor the two exported kernels can share the job out. A 1280 x 720 layer means 921600 destination pixels on the calling thread, and that is the thread a script's image operation probably waits on.

The second cost is inside the row. For a general angle, the loop carries u and v, the source position in 16.16 fixed point, and for each x it derives sx and sy and compares both with the picture's sides. Pixels in the turned corners go through the same arithmetic only to be stored as 0. At 45 degrees the corners are a good part of the picture.

The rows are independent, which makes sharing them safe. The start values of u and v depend only on y and the turn, each row writes only its own bytes of dst, and src is only read. rotate_layer already refuses to reuse a buffer that is A's own pixels, so no thread can read what another one writes. Splitting the rows therefore cannot alter the result.

For the split I use the existing run_rows helper instead of calling the workers directly. It takes a ResampleFrame and a cost per pixel, and it keeps small jobs on the caller. A rotation reads one source pixel per output pixel, so its cost is 1. By the limit of 81920 in that helper's comment, a 300 x 200 picture gives 60000 and stays on the caller, while 320 x 256 gives exactly 81920 and goes to the workers. A separate threshold for rotation would be one more number to keep in step.

The frame for a rotation is simple: source and destination have the same sides, the corner is 0, 0, and every row and column is marked as belonging to the job. The per-row limits cannot go into that frame, because they differ from row to row and the frame is shared by the threads. Each row works out its own column range as a local value.

That range exists because u and v are linear in x. Along a row, u is its start plus cs times x, so the columns whose u lies between two limits form one unbroken run, and the same holds for v with s. The columns that have a source pixel are the intersection of the two runs. Once it is known, the row clears what lies left and right of it and copies pixels in between without a bounds test.

The limits must follow the rounding exactly, since methods 11 and 12 differ only there. With the shift, u >> 16 is at least 0 only when u is at least 0. With the division, u / 65536 is already 0 for u from -65535 upwards, so the lower limit is -65535. The upper limit is the same in both forms: the quotient stays below width exactly while u is at most width * 65536 - 1.

Solving for x needs divisions that round in a known direction, and C++ division truncates. A small divide_down rounds toward minus infinity for a positive divisor, and the first column, which needs rounding up, comes from negating a rounded-down quotient. For a negative step I negate the whole inequality and solve it with the positive step, so only one form of the arithmetic has to be right. Both ends are then clamped into the range found so far, so an empty result stays well formed.

A 4 x 4 picture turned by 45 degrees shows both roundings. Sine and cosine truncate to 46340, and row 0 starts with u = 131072 and v = -54288. Today method 11 tests all four columns and finds a source only for x = 2, where u = 223752 gives column 3 and v = 38392 gives row 0. The range gives first = 2 from v and end = 3 from u, so the same single pixel is copied. For method 12 the start v = -54288 is above -65535, so the range is 0 to 3 and columns 0, 1 and 2 are copied, just as the division finds them today.

A step of zero is a real case and not a theoretical one. At 90 degrees the cosine truncates to 0 and the sine is 65536, so u is constant along a row. In the same 4 x 4 picture, row 0 has u = 262144, which is source column 4 and outside; today four pixels are computed and stored as 0. With the range, the constant exceeds 262143, the row becomes empty and is cleared. Row 1 has u = 196608, source column 3, and v runs from 0 in steps of 65536, so all four columns are copied. Without its own branch, a zero step would divide by zero.

The half turn never used sine and cosine, and it keeps its exact flip. Its rows are just as independent, so the flip becomes a row function and goes through the same helper at the same cost. The zero turn stays one memcpy on the caller: it is a single block copy with no arithmetic per pixel, and I see little to gain from waking threads for it.

rotate_kernel_11 and rotate_kernel_12 keep their signatures, because other files may call them and they have no place for a workers argument. They pass an InlineRowWorkers and so still run on the calling thread, while gaining the cheaper rows. rotate_layer has the engine, so it creates an EngineRowWorkers and calls the shared function directly, passing false for method 11 and true for 12. The branch that zeroes a new buffer for any other method is untouched.

I considered leaving the inner loop alone and only sharing out the rows. That would be smaller, but the caller would still pay the per-pixel tests on every picture under the threshold. I also considered stepping inward from both ends of a row until a pixel is inside, which avoids the divisions but still visits every corner pixel. Solving for the range costs at most four divisions per row, whatever the width.

A test should compare rotate_layer with a plain per-pixel model of the present formula, for both methods, over angles such as 30, 45, 90, 135, 270 and -90, so that positive, negative and zero steps all occur. Odd and even sides matter because the centre is width / 2, and a very narrow picture should produce rows with no source at all. At least one size should reach 81920 pixels, so that the rows pass through the engine's workers, and a half turn at that size should be compared with a direct flip.

@@ -5,7 +5,8 @@
  * Each resampler builds a ResampleFrame and fills position tables for its samples. It keeps only
  * the output rows and columns whose first sample lies in the source, zeroes the rest, and hands
  * the valid rows to run_rows, which runs them inline or on the workers. rotate_layer turns A about
- * its centre into a picture of the same size.
+ * its centre into a picture of the same size; its rows go through run_rows too, and each row copies
+ * only the columns whose source lies in the picture.
  */
 #include "effects/resize.h"
 
@@ -101,7 +102,8 @@
 constexpr int64_t kInlineResamplePixels = 64 * 1280;
 
 // Example: bicubic (cost 16) over 100 x 50 valid pixels is 80000, below 81920, so it runs on the
-// caller as a single call with worker index 0.
+// caller as a single call with worker index 0. A rotation (cost 1) of 320 x 256 pixels is 81920 and
+// goes to the workers.
 void run_rows(RowWorkers& workers, const ResampleFrame& f, int64_t cost_per_pixel, const RowRange& rows) {
     if (f.rows.empty() || f.cols.empty()) return;
     int64_t work = int64_t(f.rows.end - f.rows.first) * (f.cols.end - f.cols.first) * cost_per_pixel;
@@ -434,7 +436,73 @@
 
 namespace {
 
-void rotate_kernel(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t angle, bool toward_zero) {
+// One turn: its sine and cosine in 16.16 fixed point, and which way source positions round.
+struct Turn {
+    int64_t s = 0, cs = 0;
+    bool toward_zero = false;
+};
+
+// a / b rounded toward minus infinity, for b > 0.
+int64_t divide_down(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Narrows cols to its columns x with lo <= start + step * x <= hi. The position is linear in x, so
+// these columns are one unbroken run.
+void narrow_columns(ResampleRange& cols, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step < 0) {
+        // The negated inequality has the same solutions and a positive step.
+        narrow_columns(cols, -start, -step, -hi, -lo);
+        return;
+    }
+    if (step == 0) {
+        if (start < lo || start > hi) cols.end = cols.first;
+        return;
+    }
+    // Example: start -54288, step 46340 and lo 0 give -divide_down(-54288, 46340) = 2, the first
+    // column whose position is not negative.
+    int64_t first = -divide_down(start - lo, step);
+    int64_t end = divide_down(hi - start, step) + 1;
+    cols.first = int32_t(std::clamp<int64_t>(first, cols.first, cols.end));
+    cols.end = int32_t(std::clamp<int64_t>(end, cols.first, cols.end));
+}
+
+// Destination row y of a half turn: the opposite source row, read backwards.
+void flip_row(const ResampleFrame& f, int32_t y) {
+    size_t width = size_t(f.dst_width);
+    const uint8_t* in = f.src + size_t(f.dst_height - 1 - y) * width * 4;
+    uint8_t* out = f.dst + size_t(y) * width * 4;
+    for (size_t x = 0; x < width; ++x) std::memcpy(out + 4 * x, in + 4 * (width - 1 - x), 4);
+}
+
+// Destination row y of any other turn.
+void rotate_row(const ResampleFrame& f, const Turn& t, int32_t y) {
+    uint8_t* out = f.dst + size_t(y) * size_t(f.dst_width) * 4;
+    int64_t hw = f.src_width / 2, hh = f.src_height / 2;
+    int64_t dy = y - hh;
+    // Inverse mapping: each destination pixel finds its source by turning its offset from the
+    // centre (width / 2, height / 2). Along a row, u and v then step by the cosine and the
+    // sine per column.
+    int64_t u = t.cs * (0 - hw) - t.s * dy + hw * 65536;
+    int64_t v = t.s * (0 - hw) + t.cs * dy + hh * 65536;
+    // Truncation takes -65535..-1 to 0, which lies inside; the floor takes them to -1, outside.
+    int64_t lo = t.toward_zero ? -65535 : 0;
+    ResampleRange cols = f.cols;
+    narrow_columns(cols, u, t.cs, lo, int64_t(f.src_width) * 65536 - 1);
+    narrow_columns(cols, v, t.s, lo, int64_t(f.src_height) * 65536 - 1);
+    // A destination pixel whose source lies outside the picture is 0. The output keeps the
+    // source's size, so the turned corners are cut off.
+    std::memset(out, 0, size_t(cols.first) * 4);
+    std::memset(out + size_t(cols.end) * 4, 0, size_t(f.dst_width - cols.end) * 4);
+    u += t.cs * cols.first;
+    v += t.s * cols.first;
+    for (int32_t x = cols.first; x < cols.end; ++x, u += t.cs, v += t.s) {
+        int64_t sx = t.toward_zero ? u / 65536 : u >> 16;
+        int64_t sy = t.toward_zero ? v / 65536 : v >> 16;
+        std::memcpy(out + 4 * size_t(x), f.src + (size_t(sy) * size_t(f.src_width) + size_t(sx)) * 4, 4);
+    }
+}
+
+void rotate_kernel(RowWorkers& workers, uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
+                   int32_t angle, bool toward_zero) {
     if (!dst || !src || width < 1 || height < 1) return;
     // % keeps the sign of the angle: -90 % 360 is -90, which the next step turns into 270.
     int32_t a = angle % 360;
@@ -447,40 +515,25 @@
         std::memcpy(dst, src, row_bytes * size_t(height));
         return;
     }
+    // Every row and column belongs to the job; one source pixel is read per output pixel.
+    ResampleFrame f = make_frame(dst, src, 0, 0, width, height, width, height);
+    f.rows = {0, height};
+    f.cols = {0, width};
     if (a == 180) {
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* in = src + row_bytes * size_t(height - 1 - y);
-            uint8_t* out = dst + row_bytes * size_t(y);
-            for (int32_t x = 0; x < width; ++x) std::memcpy(out + 4 * size_t(x), in + 4 * size_t(width - 1 - x), 4);
-        }
+        run_rows(workers, f, 1, [&](int32_t first, int32_t end, int32_t) {
+            for (int32_t y = first; y < end; ++y) flip_row(f, y);
+        });
         return;
     }
     double rad = a * 3.1415926535 / 180;
-    // Sine and cosine in 16.16 fixed point, truncated.
-    int64_t s = int64_t(std::trunc(65536 * std::sin(rad)));
-    int64_t cs = int64_t(std::trunc(65536 * std::cos(rad)));
-    int64_t hw = width / 2, hh = height / 2;
-    for (int32_t y = 0; y < height; ++y) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(dst + row_bytes * size_t(y));
-        int64_t dy = y - hh;
-        // Inverse mapping: each destination pixel finds its source by turning its offset from the
-        // centre (width / 2, height / 2). Along a row, u and v then step by the cosine and the
-        // sine per column.
-        int64_t u = cs * (0 - hw) - s * dy + hw * 65536;
-        int64_t v = s * (0 - hw) + cs * dy + hh * 65536;
-        for (int32_t x = 0; x < width; ++x, u += cs, v += s) {
-            // toward_zero truncates while the other form floors: u = -1 gives column 0 by division
-            // but -1 by shift, which lies outside and is left transparent.
-            int64_t sx = toward_zero ? u / 65536 : u >> 16;
-            int64_t sy = toward_zero ? v / 65536 : v >> 16;
-            // A destination pixel whose source lies outside the picture is 0. The output keeps the
-            // source's size, so the turned corners are cut off.
-            uint32_t p = 0;
-            if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                std::memcpy(&p, src + (size_t(sy) * size_t(width) + size_t(sx)) * 4, 4);
-            out[x] = p;
-        }
-    }
+    // Sine and cosine are truncated to 16.16 fixed point.
+    Turn t;
+    t.s = int64_t(std::trunc(65536 * std::sin(rad)));
+    t.cs = int64_t(std::trunc(65536 * std::cos(rad)));
+    t.toward_zero = toward_zero;
+    run_rows(workers, f, 1, [&](int32_t first, int32_t end, int32_t) {
+        for (int32_t y = first; y < end; ++y) rotate_row(f, t, y);
+    });
 }
 
 }  // namespace
@@ -488,12 +541,15 @@
 // The two unnamed sizes are unused; methods 11 and 12 differ only in how source positions round.
 void rotate_kernel_11(uint8_t* dst, const uint8_t* src, int32_t src_width, int32_t src_height, int32_t,
                       int32_t, int32_t angle) {
-    rotate_kernel(dst, src, src_width, src_height, angle, false);
+    // Called without an engine, the kernels compute every row on the calling thread.
+    InlineRowWorkers workers;
+    rotate_kernel(workers, dst, src, src_width, src_height, angle, false);
 }
 
 void rotate_kernel_12(uint8_t* dst, const uint8_t* src, int32_t src_width, int32_t src_height, int32_t,
                       int32_t, int32_t angle) {
-    rotate_kernel(dst, src, src_width, src_height, angle, true);
+    InlineRowWorkers workers;
+    rotate_kernel(workers, dst, src, src_width, src_height, angle, true);
 }
 
 namespace {
@@ -646,7 +702,8 @@
 
 // Turns A about its centre by angle degrees into a picture of A's size; the four coordinates are
 // unused. Method 11 floors source positions and 12 truncates them; any other method writes
-// nothing, and a new buffer is then zeroed.
+// nothing, and a new buffer is then zeroed. The rows of a large picture run on the engine's workers,
+// except for a zero turn, which is a single copy.
 int rotate_layer(Engine& e, ObjectNode* a, ObjectNode* b, int64_t, int64_t, int64_t, int64_t, int32_t angle,
                  int32_t b_indicator, int32_t method) {
     LayerState* src = layer_body(a);
@@ -660,10 +717,11 @@
     bool reuse = into_b && t->pixels && int64_t(t->width) * t->height == w * h && t->pixels != src->pixels;
     uint8_t* dst = reuse ? t->pixels : alloc_pixel_buffer(e, nullptr, w, h, nullptr);
     if (!dst) return -1;
+    EngineRowWorkers workers(e);
     if (method == 11)
-        rotate_kernel_11(dst, src->pixels, int32_t(w), int32_t(h), int32_t(w), int32_t(h), angle);
+        rotate_kernel(workers, dst, src->pixels, int32_t(w), int32_t(h), angle, false);
     else if (method == 12)
-        rotate_kernel_12(dst, src->pixels, int32_t(w), int32_t(h), int32_t(w), int32_t(h), angle);
+        rotate_kernel(workers, dst, src->pixels, int32_t(w), int32_t(h), angle, true);
     else if (!reuse)
         std::memset(dst, 0, size_t(w) * size_t(h) * 4);
     // Multiples of 180 keep every pixel, so the source's alpha flag carries over, while other
